The command-line end-to-end tests leave ordinary uses unproven. No successful download runs from a folder without SPI.bin, and the 72M firmware is never written. The time-synchronised download does not compare the start of the image, although only eight bytes differ there. The tests for a missing KX.bin and an unknown variant point at /dev/null, so they cannot show that a panel stays untouched. Please cover these cases, including unconfirmed blocks when there is no SPI.bin, so that a regression in what actually reaches the panel makes a test fail. Keep every existing check.

These tests run the tool in-process and look at the exit code, the text and, in some cases, what the emulator received. The third part matters most for a tool that writes to hardware, and it is where the coverage is thin. A run can print the right sentence and still send the wrong bytes, or send bytes when it should send none.

The first gap is the download from a folder that holds only KX.bin. The opening comment says the folder holds KX.bin and sometimes SPI.bin, but the successful download and the unconfirmed-blocks test both write the two files. Nothing proves that a KX.bin-only folder gets through a whole transfer.

I want a success case for it with 5000 bytes of KX.bin and no options. By the block arithmetic already in the comments, 5000 bytes make blocks of 2048, 2048 and 904 bytes, so the output should contain "sent 3 blocks of KX.bin". At the panel's end, the received image should start with exactly those 5000 bytes and the received pictures should be empty. The emulator keeps whole 2048-byte blocks, so its image is longer than the file and I compare only its first 5000 bytes.

I do not want that case to pin how the sentence goes on after KX.bin. The tool may say nothing about SPI.bin or may mention that there is none, and either would be reasonable. The empty `pictures` vector is the stronger evidence, because it shows that no picture data reached the panel.

The same folder shape deserves a failure case. With `Fault::NeverAcknowledge` and 3000 bytes of KX.bin, the existing test establishes that blocks 51 and 52 are named and that the exit code is 1. Without SPI.bin the same two blocks must be named, and no line may claim that SPI.bin blocks are unconfirmed. Such a line would send the user looking for a file that was never there.

The second gap is in the time-synchronised download. The present check takes `mid(138, 5000 - 138)` of the received image, which is 4862 bytes, and the comment explains that bytes 130 to 137 carry the time stamp. That reason covers eight bytes, yet the check skips 138. If byte 10 arrives wrong, the present comparison still passes. Comparing `left(130)` as well makes that wrong byte fail the test, and the two comparisons together cover 4992 of the 5000 bytes.

The third gap is the 72M firmware. The only successful upgrade uses 112M, so a tool that ignored `--variant` and always wrote the 112M image could pass it. A second case asks for 72M and compares the flash with `loadFirmwareImage(FirmwareVariant::Clock72M)`. If the two images are different, as they presumably are, this also catches a swapped choice.

I do not know the size of the 72M image as a literal, so the expected text has to be computed from the loaded image. The block size follows from the 112M text: 99608 bytes in 390 blocks fits only 256-byte blocks. Rounding up gives (99608 + 255) / 256, which is 390 in integer arithmetic, and the same expression serves the 72M image. For 112M I keep the literal text, because a fixed number is the better anchor where one is known.

There is a quieter weakness in the flash comparison. `loadFirmwareImage` returns an empty array when the image cannot be read, and `left(0)` of the flash equals an empty array, so that comparison would then pass without comparing anything. Both upgrade cases therefore assert first that the image is not empty.

The fourth gap is the pair of refusals. A missing KX.bin and the variant 96M are both tested with /dev/null as the port. The exit codes 2 and 64 and the texts are right, but /dev/null records nothing, so the tests cannot say whether a panel would have been addressed. With an emulator behind the port, the missing file must leave `probesSeen` at 0, and the unknown variant must leave `syncs` at 0 with no page erased, no global erase and no write address recorded.

I expect these stricter checks to hold with the tool as it is. /dev/null is not a serial port, so if the tool tried the port first, it would probably report a port failure with exit code 2. Instead the unknown variant gives 64 with "72M or 112M", and the missing file gives an error that names KX.bin. Both refusals therefore appear to come before the port is used, and the emulator turns that inference into a direct check.

More cases mean more copies of the same argument lists, so I put the `download` and `upgrade` command lines into two small helpers next to `builderCli`, and the boot-loader configuration into a third. The helpers keep the present order: the command, `--port`, the port, then the options and, for a download, the folder last. The Chinese-language test keeps its own list, because `--lang zh` stands before the command there and one use does not justify another parameter.

A parameterised test over both variants would be the other way to cover 72M. I prefer two plain tests, because the 112M case has literal numbers and the 72M case derives them, and one shared body would have to give up the literals. I also leave out faults such as `DropFrames` and `RefuseSync`. The tool's exit code and text for them would be guesses here, and a test should not be built on a guess.

Every existing expectation stays, including the stamp value 0x5566 in the first control record and the "Boot:2.2" text. The opening comment needs a sentence about the refusals, since those two tests now check the panel's side as well. The comment on the image comparison must also change, because it says that only bytes from offset 138 on are compared.

@@ -5,6 +5,7 @@
  * emulator into boot-loader mode and pick a firmware variant built into the tool. Each test checks
  * the exit code and the text that goes with it: 0 on success, 1 when the panel leaves blocks
  * unconfirmed, 2 when the search fails or an input file is missing, and 64 for an unknown variant.
+ * A missing KX.bin and an unknown variant must also leave the emulated panel untouched.
  */
 #include "cli/commands.h"
 #include "core/devicelink/firmwareimages.h"
@@ -48,6 +49,31 @@
     return config;
 }
 
+panelemu::EmulatorConfig bootLoaderPanel()
+{
+    panelemu::EmulatorConfig config;
+    config.mode = panelemu::Mode::BootLoader;
+    config.own = {115200, 8, 'E', 1};
+    return config;
+}
+
+// "download --port PORT [options] FOLDER"
+CliRun runDownload(const QString &port, const TempFolder &folder, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("download"), QStringLiteral("--port"), port};
+    arguments << options << folder.path();
+    return builderCli(arguments);
+}
+
+// "upgrade --port PORT --variant VARIANT [options]"
+CliRun runUpgrade(const QString &port, const QString &variant, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("upgrade"), QStringLiteral("--port"), port,
+                          QStringLiteral("--variant"), variant};
+    arguments << options;
+    return builderCli(arguments);
+}
+
 } // namespace
 
 TEST(CliE2E, DownloadSendsBothFilesAndExitsZero)
@@ -62,19 +88,38 @@
     // 5000 bytes go as 3 blocks of at most 2048 bytes (2048, 2048 and 904), and 3000 bytes go as 2
     // (2048 and 952).
     const CliRun run =
-        builderCli({QStringLiteral("download"), QStringLiteral("--port"), hostPort(emulator),
-                    QStringLiteral("--time-sync"), folder.path()});
+        runDownload(hostPort(emulator), folder, {QStringLiteral("--time-sync")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("sent 3 blocks of KX.bin, 2 blocks of SPI.bin")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("100%  4.9 KB / 4.9 KB  KX.bin")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Write END")));
     const auto results = emulator.panelResults();
     EXPECT_EQ(toBytes(results.pictures), pictures);
-    // Only bytes from offset 138 on are compared, because with --time-sync the first block's bytes
-    // 130 to 137 carry the time stamp instead of file bytes.
-    EXPECT_EQ(toBytes(results.image).mid(138, 5000 - 138), image.mid(138));
+    // With --time-sync the first block's bytes 130 to 137 carry the time stamp instead of file
+    // bytes, so the comparison leaves out just those eight.
+    const QByteArray received = toBytes(results.image);
+    EXPECT_EQ(received.left(130), image.left(130));
+    EXPECT_EQ(received.mid(138, 5000 - 138), image.mid(138));
     ASSERT_FALSE(results.controls.empty());
     EXPECT_EQ(results.controls.front().stamp[0], 0x5566);
+}
+
+TEST(CliE2E, DownloadWithoutPicturesSendsTheImageAlone)
+{
+    panelemu::PanelEmulator emulator(panel());
+    ASSERT_TRUE(emulator.start());
+    TempFolder folder;
+    const QByteArray image = patternBytes(5000, 26);
+    ASSERT_TRUE(writeBytes(folder.file(QStringLiteral("KX.bin")), image));
+    const CliRun run = runDownload(hostPort(emulator), folder);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("sent 3 blocks of KX.bin")))
+        << run.out.toStdString();
+    const auto results = emulator.panelResults();
+    // The emulator keeps whole 2048-byte blocks, so its image runs on past the end of the file.
+    // Without --time-sync no file byte is replaced.
+    EXPECT_EQ(toBytes(results.image).left(image.size()), image);
+    EXPECT_TRUE(results.pictures.empty());
 }
 
 TEST(CliE2E, UnconfirmedBlocksAreNamedAndExitOne)
@@ -86,14 +131,28 @@
     ASSERT_TRUE(writeBytes(folder.file(QStringLiteral("SPI.bin")), patternBytes(100, 25)));
     // With every block left unacknowledged, KX.bin's 3000 bytes give blocks 51 and 52, and
     // SPI.bin's single block is named by its flash address.
-    const CliRun run = builderCli(
-        {QStringLiteral("download"), QStringLiteral("--port"), hostPort(emulator), folder.path()});
+    const CliRun run = runDownload(hostPort(emulator), folder);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("not confirmed by the panel: KX.bin blocks 51, 52")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("not confirmed by the panel: SPI.bin blocks at 0x00200000")))
+        << run.out.toStdString();
+}
+
+TEST(CliE2E, UnconfirmedImageAloneNamesNoPictureBlocks)
+{
+    panelemu::PanelEmulator emulator(panel(panelemu::Fault::NeverAcknowledge));
+    ASSERT_TRUE(emulator.start());
+    TempFolder folder;
+    ASSERT_TRUE(writeBytes(folder.file(QStringLiteral("KX.bin")), patternBytes(3000, 27)));
+    const CliRun run = runDownload(hostPort(emulator), folder);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(
+        run.out.contains(QStringLiteral("not confirmed by the panel: KX.bin blocks 51, 52")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("not confirmed by the panel: SPI.bin")))
         << run.out.toStdString();
 }
 
@@ -114,36 +173,59 @@
 
 TEST(CliE2E, DownloadWithoutImageFails)
 {
-    TempFolder folder;
-    // The folder holds no KX.bin, so the run fails with exit 2 and names that file.
-    const CliRun run = builderCli({QStringLiteral("download"), QStringLiteral("--port"),
-                                   QStringLiteral("/dev/null"), folder.path()});
+    panelemu::PanelEmulator emulator(panel());
+    ASSERT_TRUE(emulator.start());
+    TempFolder folder;
+    // The folder holds no KX.bin, so the run fails with exit 2 and names that file. The search
+    // for the panel does not even begin.
+    const CliRun run = runDownload(hostPort(emulator), folder);
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("KX.bin")));
+    EXPECT_EQ(emulator.panelResults().probesSeen, 0);
 }
 
 TEST(CliE2E, UpgradeWritesTheChosenVariant)
 {
-    panelemu::EmulatorConfig config;
-    config.mode = panelemu::Mode::BootLoader;
-    config.own = {115200, 8, 'E', 1};
-    panelemu::PanelEmulator emulator(config);
-    ASSERT_TRUE(emulator.start());
-    const CliRun run = builderCli({QStringLiteral("upgrade"), QStringLiteral("--port"),
-                                   hostPort(emulator), QStringLiteral("--variant"),
-                                   QStringLiteral("112M"), QStringLiteral("--placeholder")});
+    panelemu::PanelEmulator emulator(bootLoaderPanel());
+    ASSERT_TRUE(emulator.start());
+    const CliRun run = runUpgrade(hostPort(emulator), QStringLiteral("112M"),
+                                  {QStringLiteral("--placeholder")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("390 blocks, 99608 bytes")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Boot:2.2")));
     const QByteArray image = loadFirmwareImage(FirmwareVariant::Clock112M);
+    ASSERT_FALSE(image.isEmpty());
     EXPECT_EQ(toBytes(emulator.bootResults().flash).left(image.size()), image);
 }
 
+TEST(CliE2E, UpgradeWritesThe72MImage)
+{
+    const QByteArray image = loadFirmwareImage(FirmwareVariant::Clock72M);
+    ASSERT_FALSE(image.isEmpty());
+    panelemu::PanelEmulator emulator(bootLoaderPanel());
+    ASSERT_TRUE(emulator.start());
+    const CliRun run = runUpgrade(hostPort(emulator), QStringLiteral("72M"),
+                                  {QStringLiteral("--placeholder")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The image goes in blocks of at most 256 bytes; a shorter rest counts as one more block.
+    const auto blocks = (image.size() + 255) / 256;
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("%1 blocks, %2 bytes").arg(blocks).arg(image.size())))
+        << run.out.toStdString();
+    EXPECT_EQ(toBytes(emulator.bootResults().flash).left(image.size()), image);
+}
+
 TEST(CliE2E, UpgradeNeedsAKnownVariant)
 {
-    const CliRun run = builderCli({QStringLiteral("upgrade"), QStringLiteral("--port"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("--variant"),
-                                   QStringLiteral("96M")});
+    panelemu::PanelEmulator emulator(bootLoaderPanel());
+    ASSERT_TRUE(emulator.start());
+    const CliRun run = runUpgrade(hostPort(emulator), QStringLiteral("96M"));
     EXPECT_EQ(run.code, 64);
     EXPECT_TRUE(run.err.contains(QStringLiteral("72M or 112M")));
-}
+    // The boot loader is never addressed, so the firmware in the panel stays as it was.
+    const auto results = emulator.bootResults();
+    EXPECT_EQ(results.syncs, 0);
+    EXPECT_FALSE(results.globalErase);
+    EXPECT_TRUE(results.erasedPages.empty());
+    EXPECT_TRUE(results.writeAddresses.empty());
+}
